When a check in the solver input file tests fails, its output often does not say what went wrong. A whole header, section or banner is printed raw, so a wrong blank, control character or rule length has to be hunted for by eye. A failed number does not name its input. A failed export does not show the reason the program gave in its message box, and problems with the temporary files are reported without path or cause. Failures should point at the difference and carry these details. What the tests accept must stay the same.

These tests compare solver input text character by character, so a failure is usually about one character: a blank too many, a missing line break, a carriage return that survived, or a rule one percent sign short. The checks themselves are right. What is weak is the output when one of them fails, and that output is all a maintainer has when the failure happens on a machine they cannot easily use.

The largest case is the header test. It compares the header and three parallel sections in one `EXPECT_EQ`. The project's `PrintTo` for `QString` writes the text between quotes without escaping anything, so a mismatch prints long stretches of raw, multi-line text. The reader has to align them by eye, and a trailing blank or a control character does not show at all.

I want one small comparison, `sameText`, that returns a `::testing::AssertionResult`. On equal texts it succeeds at once through the same `QString` comparison as today, so it accepts exactly what the present checks accept. On different texts it walks to the first differing character, gives the line and column, and quotes that line from both texts through `::testing::PrintToString`, which escapes control characters. The whole written text follows for context.

Suppose the header time came out with seconds. Today the failure prints the complete texts with their real line breaks, and the reader has to spot `14:07:41` somewhere in them. With `sameText` it says that the first difference is at line 2, column 27, and quotes `"!Created on 05.03.24 14:07:41\n"` as written against `"!Created on 05.03.24 14:07\n"` as expected.

The quoted line has to include its own line break. If one text ends in `a` and the other in `a` plus a newline, quoting the lines without their breaks would show two identical strings under a message that claims a difference. So the quotation runs up to and including the next newline, or to the end of the text when there is none. Both texts share everything before the first difference, so the start of the line is the same position in both.

Another way would be to make the shared `PrintTo` escape control characters. That header belongs to other tests as well, and it would still not name a position. Splitting the header test into one comparison per section would narrow the search, but it would give up the check on how the sections follow each other. A local comparison keeps the single strict check and improves only its report.

The checks on `plainText` and `word` gain from the same comparison. They exist to prove that control characters are replaced, yet a surviving `\r` or `\x01` is printed raw today, which is the one form in which it cannot be seen. The banner check gains too, because the column shows where a rule of 19 percent signs stops matching.

In the number loop, the failure names the expressions `n.value` and `n.text`, but the input is never printed. The expected side is a `const char*` compared with a `QString`, and googletest formats such a pointer as an address rather than as text. If 1234567 gave `1.23457e+6`, today's message would show that result beside an address. The new one reports column 10, quotes `"1.23457e+6"` and `"1.23457e+06"`, and adds `for 1234567`. The input stays readable because a googletest message prints doubles with more than the default six digits.

The two file name loops already append the name, but in raw form. For the empty name that adds nothing, and for `a\nb` it breaks the message across two lines. Passing the name through `::testing::PrintToString` gives `""` and `"a\nb"`, so each case can be recognised.

The export test throws away the best evidence it has. When `exportFile` cannot open or commit the file, it shows a "Write File" box naming the path and the cause, and the scripted prompt records that box. The present `EXPECT_TRUE` on the export only reports false. Likewise, `calls().isEmpty()` reports false without saying which call was made. I add `promptCalls`, which lists the count and then the kind, title and text of each recorded call, and append it to those checks. I read `calls()` rather than `shownCalls()`, because the latter leaves dialogs out.

The file helpers have a similar gap. `read` returns `<missing>` for any file that fails to open, even when the file is there and only permission is lacking. The marker should name the path and the text of `errorString`. It still differs from both contents the export test expects, so an unreadable file cannot pass for a good one.

In `writeOld`, the assertion on `open` gives no path or reason, and the result of `write` is ignored. A fatal assertion inside a helper also returns only from that helper, so the test body carries on and fails again on consequences. I check the write together with a flush, since `QFile` buffers, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The export test also asserts first that `m_Dir` is valid and reports its `errorString`. I keep that assertion out of the fixture's set-up, because the checks on strings do not need a folder and should not fail for lack of one.

The clock check compares two `QDateTime` values. The printers header covers only `QString` and `QColor`, so googletest probably falls back to dumping the bytes of the object. Appending the actual time in ISO form with milliseconds makes it readable, and a UTC value then carries a `Z` that sets it apart from local time. The expected value already stands in the printed expression.

None of this changes what the program has to do: the expected strings, the expected number of prompt calls and the order of the exports stay as they are. The only added demands are on the test's own preparation, namely a valid temporary folder and a completed write of the old content. The appended messages are built only after a check has failed. To confirm the reports, I would temporarily alter an expected character in the header text and in the banner, and look at the line, column and quotations that come out. A deliberately wrong comparison should not stay in the suite.

@@ -18,8 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Whether the written text is the expected one. A failure gives the place of the first difference
+// and quotes that line of both texts, its line break included, with control characters escaped.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both texts begin with this, so the differing line starts at the same position in both.
+    const QString same = actual.left(at);
+    const int start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QString& text) {
+        const int end = text.indexOf('\n', start);
+        return ::testing::PrintToString(text.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << same.count('\n') + 1 << ", column " << at - start + 1
+           << "\n   written: " << line(actual) << "\n  expected: " << line(expected)
+           << "\nwhole text written:\n" << actual.toStdString();
+}
+
+// The calls the scripted prompt recorded, one below the other, for the message of a failed check:
+// the box of a failed export holds the reason.
+std::string promptCalls()
+{
+    const QList<SPromptCall>& calls = TestPrompt().calls();
+    std::string text = "prompt calls: " + std::to_string(calls.size());
+    for (const SPromptCall& call : calls)
+        text += "\n  " + QStringList({call.kind, call.title, call.text}).join(" | ").toStdString();
+    return text;
+}
+
 class CSolverInputFileTest : public ::testing::Test
 {
 protected:
@@ -38,17 +73,22 @@
         TestPrompt().clear();
     }
     // A file that cannot be opened gives a marker text, so a lost file is not mistaken for an
-    // empty one.
+    // empty one; the marker names the path and the system's reason.
     static QString read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
+        if (!file.open(QIODevice::ReadOnly))
+            return QString("<cannot open %1: %2>").arg(path, file.errorString());
+        return QString::fromUtf8(file.readAll());
     }
+    // Its assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     static void writeOld(const QString& path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("old\n") == 4 && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir m_Dir;
 };
@@ -71,17 +111,19 @@
     const QString parallel = "\n\n!%%%%%%%%%%!\n! Parallel !\n!%%%%%%%%%%!\n--parallel\n";
     // The name loses the hyphens of case-01-a, and the time stops at the minute, without the 41
     // seconds.
-    EXPECT_EQ(text, "!TAVLO Version 9.9\n!Created on 05.03.24 14:07\n!Simulation Name: case01a\n" + parallel +
-                        "\t-all.ranks -threads 1\n\t-parts 1\n" + parallel + "\t-all.ranks -threads 1\n\t-parts 1\n" +
-                        parallel + "\t-all.ranks -threads 4\n\t-parts 4\n");
+    const QString expected = "!TAVLO Version 9.9\n!Created on 05.03.24 14:07\n!Simulation Name: case01a\n" + parallel +
+                             "\t-all.ranks -threads 1\n\t-parts 1\n" + parallel +
+                             "\t-all.ranks -threads 1\n\t-parts 1\n" + parallel +
+                             "\t-all.ranks -threads 4\n\t-parts 4\n";
+    EXPECT_TRUE(sameText(text, expected));
 }
 
 TEST_F(CSolverInputFileTest, TextNumbersAndNames)
 {
     // Each control character becomes one blank, so a carriage return with its newline leaves two.
-    EXPECT_EQ(CSolverInputFile::plainText("a\nb\r\nc\td\x01"), "a b  c d ");
+    EXPECT_TRUE(sameText(CSolverInputFile::plainText("a\nb\r\nc\td\x01"), "a b  c d "));
     // A name or folder stays one word: blanks, and what would break the line, become "?".
-    EXPECT_EQ(CSolverInputFile::word(" my run/a b\tc\n"), "?my?run/a?b?c?");
+    EXPECT_TRUE(sameText(CSolverInputFile::word(" my run/a b\tc\n"), "?my?run/a?b?c?"));
     // Six significant digits are kept: 1234567 is rounded to 1.23457e+06, while 999999 still fits
     // as it is.
     const struct
@@ -91,41 +133,43 @@
     } numbers[] = {{0.4, "0.4"}, {101325, "101325"}, {0.00001, "1e-05"}, {1234567, "1.23457e+06"},
                    {-1, "-1"},   {288, "288"},       {0.0001, "0.0001"},  {999999, "999999"}};
     for (const auto& n : numbers)
-        EXPECT_EQ(CSolverInputFile::number(n.value), n.text);
+        EXPECT_TRUE(sameText(CSolverInputFile::number(n.value), n.text)) << "for " << n.value;
+    // The names are quoted in a failure, so the empty one and the line break can be told.
     for (const char* name : {"plot", "a.b", "NONAME", "x-1", "a\nb"})
-        EXPECT_TRUE(CSolverInputFile::isPlainFileName(name)) << name;
+        EXPECT_TRUE(CSolverInputFile::isPlainFileName(name)) << ::testing::PrintToString(name);
     for (const char* name : {"", "../x", "a/b", "..", "x.."})
-        EXPECT_FALSE(CSolverInputFile::isPlainFileName(name)) << name;
+        EXPECT_FALSE(CSolverInputFile::isPlainFileName(name)) << ::testing::PrintToString(name);
     QString text;
     QTextStream stream(&text);
     CSolverInputFile::writeBanner(stream, "Equation Of State");
     stream.flush();
     // The rule spans the title and a blank on either side: 17 + 2 = 19 percent signs.
-    EXPECT_EQ(text, "\n\n!%%%%%%%%%%%%%%%%%%%!\n! Equation Of State !\n!%%%%%%%%%%%%%%%%%%%!\n");
+    EXPECT_TRUE(sameText(text, "\n\n!%%%%%%%%%%%%%%%%%%%!\n! Equation Of State !\n!%%%%%%%%%%%%%%%%%%%!\n"));
 }
 
 TEST_F(CSolverInputFileTest, ExportCommitsOnlyWhatTheWriterFinished)
 {
+    ASSERT_TRUE(m_Dir.isValid()) << "no temporary folder: " << m_Dir.errorString().toStdString();
     const QString path = m_Dir.filePath("inputfile");
-    writeOld(path);
+    ASSERT_NO_FATAL_FAILURE(writeOld(path));
     // The writer has already put out half a file when it returns false, yet the old content stays
     // and no message comes.
     EXPECT_FALSE(CSolverInputFile::exportFile(path, true, [](QTextStream& stream) {
         stream << "half\n";
         return false;
     }));
-    EXPECT_EQ(read(path), "old\n");
-    EXPECT_TRUE(TestPrompt().calls().isEmpty());
+    EXPECT_TRUE(sameText(read(path), "old\n"));
+    EXPECT_TRUE(TestPrompt().calls().isEmpty()) << promptCalls();
 
     EXPECT_TRUE(CSolverInputFile::exportFile(path, false, [](QTextStream& stream) {
         stream << "new\n";
         return true;
-    }));
-    EXPECT_EQ(read(path), "new\n");
-    EXPECT_TRUE(TestPrompt().calls().isEmpty());
+    })) << promptCalls();
+    EXPECT_TRUE(sameText(read(path), "new\n"));
+    EXPECT_TRUE(TestPrompt().calls().isEmpty()) << promptCalls();
 
-    EXPECT_TRUE(CSolverInputFile::exportFile(path, true, [](QTextStream&) { return true; }));
-    ASSERT_EQ(TestPrompt().calls().size(), 1);
+    EXPECT_TRUE(CSolverInputFile::exportFile(path, true, [](QTextStream&) { return true; })) << promptCalls();
+    ASSERT_EQ(TestPrompt().calls().size(), 1) << promptCalls();
     EXPECT_EQ(TestPrompt().lastCall().title, "Export Input File");
     EXPECT_EQ(TestPrompt().lastCall().text, "The input file was exported successfully " + path);
 
@@ -142,7 +186,8 @@
 TEST_F(CSolverInputFileTest, ClockAndVersionAreInjectable)
 {
     EXPECT_EQ(CSolverInputFile::programVersion(), "9.9");
-    EXPECT_EQ(CSolverInputFile::currentTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 41)));
+    EXPECT_EQ(CSolverInputFile::currentTime(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 41)))
+        << "current time: " << CSolverInputFile::currentTime().toString(Qt::ISODateWithMs).toStdString();
     // An empty version brings back a default that is not empty.
     CSolverInputFile::setProgramVersion(QString());
     EXPECT_FALSE(CSolverInputFile::programVersion().isEmpty());
